The concurrency test for the effect editor's meters says that the active flag is atomic, but it suspends the processor only after its audio thread has ended, so that claim goes untested. Real hosts may suspend and resume on a thread of their own while the editor is ticking.

Please add coverage for that: repeated resume, noise and suspend on a host thread while the message thread keeps ticking. A level must show on the meters, and both must be at rest once the host has stopped. It should run in the same ThreadSanitizer pass. The existing checks stay as they are.

The comment at the top of the file makes two claims about the meters: the levels cross under the core's meter lock, and the active flag is atomic. The first claim is exercised, because the thread in the existing test calls processBlock in a loop while the editor ticks. The second is not. That loop fills a buffer, takes the callback lock, processes and counts, and none of those steps suspends or resumes the processor. The call to releaseResources comes after audio.join(), on the thread that then calls timerTick.

This matters because ThreadSanitizer reports only accesses that really happen on two threads without synchronisation. The processor declares active as 1 between prepareToPlay and releaseResources, and the editor's timerTick probably reads it on every tick to decide whether the meters follow the core or fall. Suppose somebody turned that std::atomic<int> into a plain int. In the present test, releaseResources writes 0 on the message thread and the following ticks read it on the same thread, so the sanitizer has nothing to report. With a host thread writing 1 and 0 while the message thread ticks, the same mistake becomes a race that the sanitizer can see.

I prefer a second test to reworking the first. The first has a clear story: a steady stream of noise, then one suspend, then a fall to frame 0. Putting suspends into its audio loop would blur that. It also changes the quality grade during the audio, and combining that with prepareToPlay on another thread would mix two questions in one failure. The new test therefore only ticks on the message thread, so a report from it points at what the tick reads while the host suspends and resumes.

The host thread does what a host does, in runs. Each run calls prepareToPlay, processes runBlocks blocks of noise, and calls releaseResources. Every one of these calls is made under the callback lock, which the processor documents for prepareToPlay and processBlock. The lock is released between blocks, as it is in the existing loop. The message thread never takes the callback lock in the new test, so the lock does not accidentally order the host's writes against the editor's reads and hide a race.

A run is 160 blocks of 256 samples, which is 40960 samples or about 0.93 seconds of audio at 44100 Hz. I want it long because prepareToPlay resets the core, and an effect may need some samples before its output is loud enough to move a meter. With very short runs, the meters might hardly leave frame 0. Requiring five complete runs means at least 800 blocks, five resumes and five suspends before the wait can succeed. The wait itself uses waitfor::untilTrue, whose deadline is longer under a sanitizer, so I do not depend on a fixed number of ticks overlapping the audio.

Both threads in the file need the same noise, so I move the two nested loops into fillWithNoise and call it from each. The signal does not change: when nextFloat returns 0.75 the sample is 0.25, and when it returns 0 the sample is -0.5, both before and after. The order of the draws is also the same, channel by channel, and the first test keeps its seed of 3. The helper takes its sizes from the buffer, which in both tests is 2 channels by blockSize samples.

The end of the new test needs some care. The host thread checks stop only between runs, so when the flag is set it finishes the run in progress, including releaseResources, before it returns. After host.join() the processor is therefore always suspended, and the message thread needs no releaseResources of its own. If the wait runs out, EXPECT_TRUE records the failure and execution continues to the join, so no joinable thread is destroyed. The ASSERT_NE checks, which do return early, come before the thread is created.

What the test should pin down is limited to what is certain. While the runs go on, a shown frame may be following the core or falling, depending on when the tick lands, so I assert nothing about individual ticks. I collect the highest frame of either meter and require it to be above 0. After the join, restTicks ticks are enough: the constant is 20, and its comment says a full-scale meter needs 13. Both meters must then be at frame 0.

Finally, the opening comment should say that the file now also covers a host thread that suspends and resumes, since that is what backs its statement about the active flag. I also put a short comment beside the first test's releaseResources, saying that this suspend races with nothing, so a later reader does not take it for the concurrent case. The checks after it remain exactly as they are.

@@ -1,5 +1,6 @@
-// The effect editor's meters read while an audio thread processes: the
-// levels cross under the core's meter lock and the active flag is atomic.
+// The effect editor's meters read while an audio thread processes, and while
+// a host thread suspends and resumes: the levels cross under the core's meter
+// lock and the active flag is atomic.
 // test.sh reruns it under ThreadSanitizer ("Concurrency").
 
 #include "ProductEditorTest.h"
@@ -19,12 +20,22 @@
 constexpr int blockSize = 256;
 constexpr int minimumBlocks = 40;
 constexpr int restTicks = 20; // well past the 13 ticks a full-scale meter needs
+constexpr int runBlocks = 160; // from a resume to the next suspend: long enough for a level to show
+constexpr int minimumRuns = 5;
 
 class EffectEditorConcurrency : public ProductEditorTest
 {
 protected:
     EffectEditorConcurrency() : ProductEditorTest ("halvenor-editor-concurrency") {}
 };
+
+/** Noise at -6 dBFS, different in each channel. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+}
 } // namespace
 
 TEST_F (EffectEditorConcurrency, MetersShowTheAudioThreadsLevelsThenFallToRest)
@@ -41,9 +52,7 @@
         juce::Random random (3);
         while (! stop.load())
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+            fillWithNoise (buffer, random);
             const juce::ScopedLock callbackLock (product->getCallbackLock());
             product->processBlock (buffer, midi);
             ++blocks;
@@ -76,6 +85,7 @@
     stop.store (true);
     audio.join();
 
+    // The audio thread has ended: this suspend races with nothing.
     product->releaseResources();
     for (int tick = 0; tick < restTicks; ++tick)
         editor->timerTick();
@@ -83,3 +93,53 @@
     EXPECT_EQ (editor->getRightVUMeter()->getFrame(), 0);
     EXPECT_EQ (editor->getLeftLevel(), 0.0f);
 }
+
+TEST_F (EffectEditorConcurrency, MetersAreReadWhileAHostThreadSuspendsAndResumes)
+{
+    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor->getLeftVUMeter(), nullptr);
+    ASSERT_NE (editor->getRightVUMeter(), nullptr);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> runs { 0 };
+    std::thread host ([&] {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        juce::Random random (5);
+        while (! stop.load())
+        {
+            {
+                const juce::ScopedLock callbackLock (product->getCallbackLock());
+                product->prepareToPlay (44100.0, blockSize);
+            }
+            for (int block = 0; block < runBlocks; ++block)
+            {
+                fillWithNoise (buffer, random);
+                const juce::ScopedLock callbackLock (product->getCallbackLock());
+                product->processBlock (buffer, midi);
+            }
+            const juce::ScopedLock callbackLock (product->getCallbackLock());
+            product->releaseResources();
+            ++runs;
+        }
+    });
+
+    int highestFrame = 0;
+    EXPECT_TRUE (waitfor::untilTrue (
+        "a level on the meters and enough suspended runs",
+        [&] { return runs.load() >= minimumRuns && highestFrame > 0; },
+        [&] { return std::to_string (runs.load()) + " runs, highest frame " + std::to_string (highestFrame); },
+        [&]
+        {
+            editor->timerTick();
+            highestFrame = juce::jmax (highestFrame, editor->getLeftVUMeter()->getFrame(), editor->getRightVUMeter()->getFrame());
+            std::this_thread::yield();
+        }));
+    stop.store (true);
+    host.join(); // its last run ended suspended
+
+    for (int tick = 0; tick < restTicks; ++tick)
+        editor->timerTick();
+    EXPECT_EQ (editor->getLeftVUMeter()->getFrame(), 0);
+    EXPECT_EQ (editor->getRightVUMeter()->getFrame(), 0);
+}
